The parameterised strip test for encodeFrame takes each datagram's length and position on trust. A datagram shorter than the point header can pass the whole-rows check and is then read past its end. A frame whose strip pieces arrive in another order, or are cut shorter than the size limit allows, can still tile the grid and pass. The header of encodeFrame promises strips from column 0, rows from the top down, and as many rows per datagram as fit. The test should hold every datagram to that promise and fail cleanly on a short one.

The strip test walks the datagrams of one frame and places their points from the first row and column that each header carries. Before it reads those header fields, it checks that d.size() is at most kMaxDatagramBytes and that the payload length is a multiple of size * kStripColumns. Both checks leave room for datagrams that encodeFrame must never produce.

The first gap is a plain logic error. The payload length is computed as d.size() - kPointHeaderBytes, and both operands are std::size_t, so a datagram shorter than 45 bytes makes the subtraction wrap to a huge value. Nothing ahead of that subtraction sets a lower bound on the length, and the remainder check is not a reliable substitute for one.

Take 4-byte pixels and a datagram of 13 bytes. The subtraction gives 2^64 minus 32, which is divisible by 16, so the whole-rows check passes. The test then reads the first row at offset 14, which lies beyond the end of the vector. With 10-byte pixels, a length of 29 has the same effect, because 2^64 minus 16 is divisible by 40. A test that should report a broken datagram runs into undefined behaviour instead.

A lower bound cures this, and it has to come before the first subtraction. I make it strict, so that a datagram of exactly 45 bytes fails as well. Such a datagram has a payload of zero bytes, which is a multiple of anything, yet it carries no cell and has no place in a frame. The bound has to be an ASSERT and not an EXPECT, because continuing after the failure would perform the very reads it is meant to prevent.

The second gap concerns order. The comment on encodeFrame says that it returns the datagrams in sending order, with strips running from column 0 and each strip from row 0 down. The walk takes firstColumn and firstRow from the header and compares them with nothing that depends on k. Suppose that datagrams 1 and 2 of a 10-byte frame change places. Each still describes its own points correctly, so the cells are still tiled, and the test probably passes, since both are middle datagrams. Under the new check, k = 1 calls for first row 35, finds 70 and fails.

The third gap is how the strips are cut. The file's opening comment says that row counts fill datagrams up to kMaxDatagramBytes, but the fullness test only looks at the numbers that rowsPerDatagram and datagramsPerFrame return. With 4-byte pixels, a strip of 150 rows should be cut into 89 and 61 rows. An encoder that cut it into 75 and 75 would still make two datagrams per strip. Each would be 1245 bytes long, within the limit and a whole number of rows. With the expected length in place, datagram 0 must have 45 + 89 * 16 = 1469 bytes, so 1245 fails at once.

All of this has one cause: the walk never asks which piece of the grid the datagram at index k ought to carry. I therefore derive the expected piece from the index. The number of pieces per strip is kRows divided by the full row count, rounded up. The quotient of the index by that number selects the strip, and the remainder selects the piece within it. The piece holds the full row count or the rows that are left, whichever is smaller.

One alternative is to remember the previous datagram's position and only require that positions increase. That would catch a swap, but it would accept the 75 and 75 cut, and it would need a special case whenever a new strip begins. Another is to compare only the lengths, which says nothing about order. Working from the index covers both with a small calculation and no state carried through the loop.

For the full row count I use rowsPerDatagram in the walk. It comes from the code under test, which would be a weakness if nothing else fixed its values. However, the fullness test already expects literal counts, including 89 rows for 4-byte pixels, and its comment derives 35 rows for 10-byte pixels. The walk can rely on those values and check that the datagrams actually follow them.

My calculation could also be wrong in the same way as the encoder, so I want one case with positions and lengths written out as numbers. Ten-byte pixels suit this best, because a strip then has five pieces with a short one at the end. The first rows are 0, 35, 70, 105 and 140. The first four datagrams have 1445 bytes, and the fifth holds ten rows in 445 bytes. The sixth starts the second strip at column 4, row 0, with 1445 bytes again.

The same case should also look at the far end of the frame, where a mistake in counting strips would show. A frame with this pixel type has 450 datagrams. The last has index 449, so it belongs to strip 89 and is the fifth piece there. It must start at column 356 and row 140 and have 445 bytes. The scene's tilt and noise do not matter for any of this, so the default SceneConfig is enough.

I keep the upper bound and the whole-rows check, even though the exact length implies the second. The whole-rows check gives a more direct message when a row is cut between datagrams, and once the lower bound precedes it, its arithmetic is sound. The new assertions in the walk name the datagram index, because a bare mismatch of two row numbers would not tell which of several hundred datagrams is wrong.

The expected results follow from the documented behaviour of encodeFrame, so the encoder needs no change as long as it does what its header says. Besides the checks themselves, the file needs the algorithm header for std::min. The opening comment also has to state that length and position are now compared with what the index calls for, because that is part of what the test guarantees.

@@ -1,15 +1,18 @@
 /*
  * Checks that encodeFrame splits one scene frame into datagrams that tile the whole grid, for each
  * pixel type. It also checks that the row counts per pixel type fill datagrams up to
- * kMaxDatagramBytes. Each datagram is decoded the way a receiver would: header fields are read
- * back little-endian, and points are laid out kStripColumns to a row from the header's first row
- * and column. Every cell's bytes are compared with a single-point encoding of the scene's value,
- * so layout and content are checked together.
+ * kMaxDatagramBytes. Each datagram is decoded the way a receiver would: its length is checked
+ * before anything is read from it, header fields are read back little-endian, and points are laid
+ * out kStripColumns to a row from the header's first row and column. That position and the length
+ * are also compared with what the datagram's index in the frame calls for, so a frame sent out of
+ * order or cut into shorter pieces fails. Every cell's bytes are compared with a single-point
+ * encoding of the scene's value, so layout and content are checked together.
  */
 #include "sim/frame_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -31,6 +34,30 @@
     return value;
 }
 
+// The part of the grid that one datagram carries: a number of rows of the strip that starts at
+// firstColumn, from firstRow down.
+struct StripPiece {
+    int firstColumn;
+    int firstRow;
+    int rows;
+};
+
+// The piece that belongs in the datagram at this index of a frame. Strips are sent from column 0
+// on, and each strip is cut from row 0 down into pieces of fullRows rows; the last piece of a
+// strip holds the rows that are left.
+StripPiece expectedPiece(std::size_t index, int fullRows) {
+    const int datagram = static_cast<int>(index);
+    const int piecesPerStrip = (kRows + fullRows - 1) / fullRows;
+    const int firstRow = (datagram % piecesPerStrip) * fullRows;
+    return {(datagram / piecesPerStrip) * kStripColumns, firstRow,
+            std::min(fullRows, kRows - firstRow)};
+}
+
+// Length of a datagram that carries this many whole rows of a strip.
+std::size_t expectedBytes(int rows, std::size_t pixelSize) {
+    return kPointHeaderBytes + static_cast<std::size_t>(rows * kStripColumns) * pixelSize;
+}
+
 class FrameEncoderTest : public ::testing::TestWithParam<uint8_t> {};
 
 // Walks every datagram the way a receiver places points (four columns per row from the first
@@ -46,10 +73,14 @@
     const std::vector<Datagram> datagrams = encodeFrame(scene, frame, {pixelType, 9, 77});
 
     ASSERT_EQ(datagrams.size(), static_cast<std::size_t>(datagramsPerFrame(pixelType)));
+    const int fullRows = rowsPerDatagram(pixelType);
     std::vector<std::array<int, kColumns>> hits(kRows);
     for (std::size_t k = 0; k < datagrams.size(); ++k) {
         const Datagram& d = datagrams[k];
         ASSERT_LE(d.size(), kMaxDatagramBytes);
+        // A datagram shorter than the header would wrap the unsigned subtractions below and be
+        // read past its end; one that is only a header would carry no cell.
+        ASSERT_GT(d.size(), kPointHeaderBytes) << "datagram " << k;
         // The payload must hold whole rows of a strip; a partial row would mean a row's points
         // were cut between datagrams.
         ASSERT_EQ((d.size() - kPointHeaderBytes) % (size * kStripColumns), 0u);
@@ -65,6 +96,12 @@
 
         const int firstColumn = readU16(d, kOffsetFirstColumn);
         const int firstRow = readU16(d, kOffsetFirstRow);
+        // Strips come from column 0 on and each strip from row 0 down, in pieces as tall as one
+        // datagram allows. Tiling alone would also hold with pieces swapped or cut shorter.
+        const StripPiece piece = expectedPiece(k, fullRows);
+        ASSERT_EQ(firstColumn, piece.firstColumn) << "datagram " << k;
+        ASSERT_EQ(firstRow, piece.firstRow) << "datagram " << k;
+        ASSERT_EQ(d.size(), expectedBytes(piece.rows, size)) << "datagram " << k;
         // The point count is the payload length over the pixel size. Point i sits at row i /
         // kStripColumns and column i % kStripColumns of the strip.
         const std::size_t count = (d.size() - kPointHeaderBytes) / size;
@@ -102,6 +139,34 @@
                              return "PixelType" + std::to_string(param.param);
                          });
 
+TEST(FrameEncoder, SendsStripsInOrderInPiecesAsTallAsFit) {
+    // 10-byte pixels cut the 150 rows of a strip into four pieces of 35 rows and one of 10, so
+    // the sixth datagram starts the second strip. The numbers are written out here so that they
+    // do not depend on expectedPiece.
+    struct Expected {
+        int firstColumn;
+        int firstRow;
+        std::size_t bytes;
+    };
+    const std::vector<Expected> expected = {{0, 0, 1445},   {0, 35, 1445}, {0, 70, 1445},
+                                            {0, 105, 1445}, {0, 140, 445}, {4, 0, 1445}};
+    const Scene scene(SceneConfig{});
+    const std::vector<Datagram> datagrams = encodeFrame(scene, 0, {kPixelType10Bytes, 0, 0});
+
+    ASSERT_EQ(datagrams.size(), 450u);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(datagrams[k].size(), expected[k].bytes) << "datagram " << k;
+        EXPECT_EQ(readU16(datagrams[k], kOffsetFirstColumn), expected[k].firstColumn)
+            << "datagram " << k;
+        EXPECT_EQ(readU16(datagrams[k], kOffsetFirstRow), expected[k].firstRow)
+            << "datagram " << k;
+    }
+    // The frame ends with the short piece of the last strip.
+    ASSERT_EQ(datagrams.back().size(), 445u);
+    EXPECT_EQ(readU16(datagrams.back(), kOffsetFirstColumn), 356);
+    EXPECT_EQ(readU16(datagrams.back(), kOffsetFirstRow), 140);
+}
+
 TEST(FrameEncoder, DatagramsAreAsFullAsTheSizeLimitAllows) {
     // Each count is the most rows of four columns whose pixels fit after the header. For example,
     // 35 rows of 10-byte pixels is 1400 payload bytes.
